When the JSON fuzz target finds that our reader and nlohmann-json accept a document but read different values, it aborts with "different values" and the whole input. On a large or deeply nested document that leaves the developer to search for the disagreement by hand. The report should also say where in the document the first difference lies, and what each side has there: the value for a scalar, the kind and size for an array or object. Keys and strings holding control characters must not garble that part. What counts as a disagreement must stay as it is.

The comparison in `same` walks both trees together and answers with a plain bool. At the point where it finds a difference it has everything a developer would want: the value from our reader, the value from nlohmann-json, and, through the recursion, the place in the document. All of that is lost as `false` travels up, so `LLVMFuzzerTestOneInput` can only call `mismatch` with the fixed words "different values". `mismatch` prints those words and the text, then aborts.

For a short input that is enough, because the text is the explanation. Fuzz inputs are not always short, though, and a difference in one number inside nested arrays is hard to see in the raw text. The text also shows only what was read, not what either parser made of it. With a number such as 9223372036854775808, the interesting question is which double or integer each side ended up with, and the present message does not answer it.

I want `same` to keep its verdicts exactly and to write a description into a string owned by the caller. Each scalar case keeps its condition and falls through to a helper, `differ`, when the condition is false. `differ` stores both sides and returns false, so the result of the expression is the one the bare condition gives today. The size and kind checks for arrays and dictionaries go to the same helper, and so does the default branch. That branch matters because `Value` also has nil and object types, which no JSON text should produce inside a tree. If one ever appears, it should be reported like any other difference.

The path can be built on the way down or on the way up. Building it on the way down would mean formatting an index or a key for every element of every document, although nearly all of those documents agree, and a fuzz target should not spend time on that. I therefore build it on the way up: only when a child has already failed does its parent insert its own step at the front of the string. Inserting at the front moves the characters behind it, but that happens once per level, and the process is about to abort anyway.

I also considered a separate function that searches for the difference after `same` has returned false. It would leave `same` untouched, but it would repeat the kind, size and key checks in a second place. If the two ever drifted apart, the report could point at the wrong value or at none. Keeping the description next to the condition that failed avoids that.

Suppose the input is {"a":[1,2]} and our reader wrongly produced 3 for the second element. Today the bracketed reason is just "different values". With the new lines, the number case stores ": ours 3, theirs 2", the array puts [1] in front, the dictionary puts ["a"] in front of that, and the reason becomes different values at $["a"][1]: ours 3, theirs 2. If instead the top-level array had two elements on our side and three on the other, the reason would be different values at $: ours array of 2, theirs array of 3. The input still follows in both cases.

Formatting needs some care, because `mismatch` takes `what` as a C string. A key or string value with a NUL character in it would cut the message short if it were copied in raw. I pass scalars and keys through nlohmann's `dump` with ASCII output, which escapes control characters, and with the replacing error handler, so invalid UTF-8 cannot raise an exception in the middle of a report. Our scalars go through the same function rather than through `toJSON`, so both sides are printed by the same rules and our serialiser has no part in a report about our reader. Containers are shown only by kind and size, since printing whole subtrees would bring back the problem of searching.

One dictionary case has no value on the other side: the sizes are equal, but a key of ours is absent from theirs. There I record ": only in ours" after the key's step. Our dictionaries are sorted by key, so "first difference" means first in that order for an object, and first by index for an array.

The verdicts should not move, so inputs that pass today should still pass and the existing corpus, if there is one, needs no change. The helpers are local to this fuzz target, so a check of the wording would have to hand `same` a deliberately unequal pair. It should pin down a nested path, a size difference, a missing key, and a key containing a NUL character. The comment at the top should also describe the report, because whoever reads a crash log needs to know how the path is written.

@@ -1,6 +1,7 @@
 // The JSON reader against nlohmann-json: whatever ours accepts, nlohmann accepts too, with the
 // same value (numbers compared as numbers), and what ours refuses nlohmann refuses, but for the
 // limits only ours has. Only the public reader API is used.
+// Different values are reported with the path of the first one, as $["key"][0], and both sides.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,31 @@
 namespace {
 
 using dk::platform::Value;
+
+// A scalar as JSON in ASCII, a container by its kind and size: a report stays short and has no NUL.
+std::string show(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string(value.type_name()) + " of " + std::to_string(value.size());
+  return value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string showOurs(const Value& ours) {
+  switch (ours.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return show(ours.boolValue());
+    case Value::Type::Integer: return show(ours.integerValue());
+    case Value::Type::Double: return show(ours.doubleValue());
+    case Value::Type::String: return show(ours.stringValue());
+    case Value::Type::Array: return "array of " + std::to_string(ours.arrayValue().size());
+    case Value::Type::Dictionary: return "object of " + std::to_string(ours.dictionaryValue().size());
+    default: return "no JSON value";
+  }
+}
+
+// Notes both sides in *where; always false, which is what same() then answers.
+bool differ(const Value& ours, const nlohmann::json& theirs, std::string* where) {
+  *where = ": ours " + showOurs(ours) + ", theirs " + show(theirs);
+  return false;
+}
 
 [[noreturn]] void mismatch(const char* what, std::string_view text) {
   std::fprintf(stderr, "JSON reader disagrees with nlohmann-json (%s) on: %.*s\n", what, static_cast<int>(text.size()),
@@ -30,31 +56,42 @@
   return ours.doubleValue() == theirs.get<double>();
 }
 
-bool same(const Value& ours, const nlohmann::json& theirs) {
+// When false, *where holds the path from here to the first difference, then what differs. The path
+// is put together on the way back up, so equal trees spend nothing on it.
+bool same(const Value& ours, const nlohmann::json& theirs, std::string* where) {
   switch (ours.type()) {
-    case Value::Type::Null: return theirs.is_null();
-    case Value::Type::Bool: return theirs.is_boolean() && ours.boolValue() == theirs.get<bool>();
+    case Value::Type::Null: return theirs.is_null() || differ(ours, theirs, where);
+    case Value::Type::Bool:
+      return (theirs.is_boolean() && ours.boolValue() == theirs.get<bool>()) || differ(ours, theirs, where);
     case Value::Type::Integer:
-    case Value::Type::Double: return theirs.is_number() && sameNumber(ours, theirs);
-    case Value::Type::String: return theirs.is_string() && ours.stringValue() == theirs.get_ref<const std::string&>();
+    case Value::Type::Double:
+      return (theirs.is_number() && sameNumber(ours, theirs)) || differ(ours, theirs, where);
+    case Value::Type::String:
+      return (theirs.is_string() && ours.stringValue() == theirs.get_ref<const std::string&>()) ||
+             differ(ours, theirs, where);
     case Value::Type::Array: {
       const auto& items = ours.arrayValue();
-      if (!theirs.is_array() || items.size() != theirs.size()) return false;
+      if (!theirs.is_array() || items.size() != theirs.size()) return differ(ours, theirs, where);
       for (size_t i = 0; i < items.size(); ++i) {
-        if (!same(items[i], theirs[i])) return false;
+        if (same(items[i], theirs[i], where)) continue;
+        where->insert(0, "[" + std::to_string(i) + "]");
+        return false;
       }
       return true;
     }
     case Value::Type::Dictionary: {
       const auto& entries = ours.dictionaryValue();
-      if (!theirs.is_object() || entries.size() != theirs.size()) return false;
+      if (!theirs.is_object() || entries.size() != theirs.size()) return differ(ours, theirs, where);
       for (const auto& [key, value] : entries) {
         auto it = theirs.find(key);
-        if (it == theirs.end() || !same(value, *it)) return false;
+        if (it != theirs.end() && same(value, *it, where)) continue;
+        if (it == theirs.end()) *where = ": only in ours";
+        where->insert(0, "[" + show(key) + "]");
+        return false;
       }
       return true;
     }
-    default: return false;
+    default: return differ(ours, theirs, where);
   }
 }
 
@@ -78,6 +115,7 @@
     return 0;
   }
   if (theirs.is_discarded()) mismatch("ours accepts what nlohmann refuses", text);
-  if (!same(ours, theirs)) mismatch("different values", text);
+  std::string where;
+  if (!same(ours, theirs, &where)) mismatch(("different values at $" + where).c_str(), text);
   return 0;
 }
